In groupRenderUnits, the rule for what may belong to a render chain is tangled into the walk that builds the units. The requirement that a note be pitched and unstretched is written twice, once for the head and once, negated, for the following notes. The conditions for joining appear only as a compound reason to break out of a nested loop. Please make the chain rule readable in one place, separate from the walk, so that a later change to it cannot reach one half and miss the other. Grouping results and the chain length limit must stay exactly as they are.

groupRenderUnits walks the sorted notes with an outer index i and, for a chain, an inner loop that grows unit.count. Three concerns meet in that inner loop: the index arithmetic i + unit.count - 1, the choice of the two neighbouring notes, and the test that decides whether the second one joins. The test is phrased as the negation of what we want to know, with four alternatives that each end the chain. To learn what a chain is, a reader has to invert the whole expression.

The real hazard is the duplication. The head is tested with head.pitched && unstretched(head), while a later note is tested with !next.pitched || !unstretched(next). These are the same requirement, since a chain consists of pitched, unstretched notes whatever their position. If someone adds a condition to one side only, a note could head a chain but not continue one, or the reverse, and nothing in the code would point at the mismatch.

I will give the requirement a name, chainable, and use it for both the head and the followers. On top of it, joinsChain states in positive form when next follows previous: next is chainable, the source gap is at most maxGap, and the timeline offsets are equal. A third helper, chainCount, counts the notes from a head onwards. The walk then only records where a unit begins, whether it is a chain, and how many notes it holds. All three helpers belong in the unnamed namespace beside timelineOffset, because they are details of the grouping and no caller needs them.

I considered flattening the two loops into one, where each note either extends the last unit or opens a new one. It looks shorter, but it makes the span limit awkward. The existing comment says that the limit is checked once the chain is complete, and that matters because notes may overlap. Suppose the head starts at 0, a second note runs from 1000 to 2147483700, and a third runs from 2000 to 5000, all chainable and at the same offset. The finished span is 5000 samples, which fits in 32 bits, yet a check after every extension would reject the chain at the second note. Counting the whole chain first keeps the check where it is.

The inversion of the gap test needs care at its boundary. With hop 256, maxGap is 512. Take a chainable head ending at source sample 1000 and a chainable note at the same offset starting at 1512. Today 512 > 512 is false, so the loop does not break and count becomes 2. In the new form 512 <= 512 is true, so the note joins and count is again 2. If the second note starts at 1513, 513 > 512 breaks the chain today, and 513 <= 512 is false afterwards, so both forms leave the head with a count of 1. An overlapping note gives a negative difference and passes the gap test in both forms.

chainCount takes a span, so the walk can hand it notes.subspan(i) and the helper can count from 1 without knowing i. For that, the local notes becomes a span over result.notes instead of a reference to the vector. Nothing is copied, and the vector does not change size during the walk. The helper never returns less than 1, which the outer loop relies on to move forward, and its bounds test comes before any access to the next note.

chainSpanLength repeats a smaller piece of the chain definition by reading the front note's source start itself, although chainSpanStart already provides that value. The chain renderer asks for both values together, so I will have the length measured from chainSpanStart. The opening comment should also say where the joining rule lives.

Existing tests that group a document should pass untouched. The cases most worth pinning down are the gaps of 512 and 513 at hop 256, an overlapping follower, a follower with a different timeline offset, and an unpitched or stretched note between two chainable ones. The overlapping example with the 5000-sample span would also guard the position of the limit check, should someone later try to merge the loops.

@@ -1,9 +1,9 @@
 /*
  * Groups a document's notes into render units and decides whether a note or a unit carries any
  * edit. The notes are sorted by source start and walked once. A pitched, unstretched head greedily
- * takes in the notes that follow it as a chain, and any other note becomes a one-note unit. Units
- * refer to notes by an index range into the sorted pointer list, which points into doc.notes, so
- * the document must outlive the result.
+ * takes in the notes that follow it as a chain, as joinsChain decides, and any other note becomes a
+ * one-note unit. Units refer to notes by an index range into the sorted pointer list, which points
+ * into doc.notes, so the document must outlive the result.
  */
 #include "engine/render/render_units.h"
 
@@ -20,6 +20,26 @@
 
 std::int64_t timelineOffset(const Note& note) noexcept {
     return note.start - note.sourceStart;
+}
+
+// Whether a note can belong to a chain at all, as its head or as a later note.
+bool chainable(const Note& note) noexcept {
+    return note.pitched && unstretched(note);
+}
+
+// Whether next continues a chain whose last note so far is previous. An overlap in the source is a
+// negative gap and joins.
+bool joinsChain(const Note& previous, const Note& next, std::int64_t maxGap) noexcept {
+    return chainable(next) && next.sourceStart - previous.sourceEnd <= maxGap &&
+           timelineOffset(next) == timelineOffset(previous);
+}
+
+// The number of notes in the chain headed by the first of notes, which must be chainable. At least 1.
+std::size_t chainCount(std::span<const Note* const> notes, std::int64_t maxGap) noexcept {
+    std::size_t count = 1;
+    while (count < notes.size() && joinsChain(*notes[count - 1], *notes[count], maxGap))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -39,7 +59,7 @@
 }
 
 std::int64_t chainSpanLength(std::span<const Note* const> chain) noexcept {
-    return chain.back()->sourceEnd - chain.front()->sourceStart;
+    return chain.back()->sourceEnd - chainSpanStart(chain);
 }
 
 RenderUnits groupRenderUnits(const Document& doc) {
@@ -53,21 +73,13 @@
     // A note that starts more than 2 x hop after the previous note's source end ends the chain.
     // With hop 256, a gap of 512 samples joins and a gap of 513 breaks the chain.
     const std::int64_t maxGap = 2 * static_cast<std::int64_t>(doc.track.hop);
-    const std::vector<const Note*>& notes = result.notes;
+    const std::span<const Note* const> notes = result.notes;
     for (std::size_t i = 0; i < notes.size();) {
         RenderUnit unit;
         unit.first = i;
-        const Note& head = *notes[i];
-        unit.chain = head.pitched && unstretched(head);
+        unit.chain = chainable(*notes[i]);
         if (unit.chain) {
-            while (i + unit.count < notes.size()) {
-                const Note& previous = *notes[i + unit.count - 1];
-                const Note& next = *notes[i + unit.count];
-                if (!next.pitched || !unstretched(next) || next.sourceStart - previous.sourceEnd > maxGap ||
-                    timelineOffset(next) != timelineOffset(previous))
-                    break;
-                ++unit.count;
-            }
+            unit.count = chainCount(notes.subspan(i), maxGap);
             // This is checked once the chain is complete, so that its span fits the 32-bit
             // sourceLength of a span.
             if (chainSpanLength(result.notesOf(unit)) > std::numeric_limits<std::int32_t>::max())
